The title splash is documented as ending on any input, yet its tests only ever feed it the A key, placed straight into the event ring. A splash that ignored mouse buttons, or ended because the pointer moved, would pass. Please cover button presses before the start and during both pictures, including a press that still waits in the window's message queue while a picture is up. Also check that pointer movement leaves the splash running its full length, and that the splash does not end before the input arrives. These are what a player meets first at start-up.

The splash promises that any input ends it, but the tests exercise that promise with one kind of input. The sleep hook has `key(keyCode('A'))` written into it, and `InputEndsItEarly` makes the same call before the start. Every row of its table therefore describes the A key at a different moment, and none describes another kind of input.

That leaves two mistakes undetected. If the splash took only key events, a player clicking the mouse would sit through both pictures while the three present rows still passed. If the splash treated pointer movement as input, any nudge of the mouse would cut it short, and these rows would not notice because the pointer never moves in them.

The route of the input matters as well. The harness function `key` posts straight into the event ring, so the window procedure plays no part. A button press from `press` goes through `windowProc`, and a real press first waits in the window's message queue until something pumps it. The splash blocks the main loop, so it has to do that pumping itself, and a test that only fills the ring never depends on it.

The variable that times the key is also misdescribed. The comment on `keyAtWait` says it is the number of a wait counted from 1, but the hook compares it with `waited`, which is a sum of milliseconds. With 1000 in it and waits of, say, 10 ms, the key comes at the 100th wait, not at the 1000th. Anyone adding a row from the comment alone would choose the wrong number.

I replace that variable with a function pointer `feed`, a time `feedAtMs` named for its unit, a `feedRepeats` switch and a counter `fed`. The hook calls `feed` once `waited` reaches `feedAtMs`, and calls it again at later waits only when `feedRepeats` is set. The hook then knows nothing about keys, and each test says what arrives.

An enumeration of input kinds with a switch in the hook would also work, but every new kind would then need a change in two places. A plain function pointer is enough because none of the inputs captures anything, so captureless lambdas convert to it and no further header is needed. The lambdas sit inside the test bodies, which gives them access to the harness's protected `key`, `press` and `pointTo`.

With a null `feed` meaning that nothing arrives, zero no longer has to double as "off" for the time. That suits the movement test, which wants its moves from the first wait on. For a row that feeds its input before the start, the loop leaves `feed` null, so the same input cannot arrive a second time from inside the splash.

Both the set-up and each table row need the same clean state, and that state now has more parts. I put it in `startOver`, which clears the looks, the waited time, the repaint flag, the feed and its counter, and empties both the message queue and the event ring. Emptying the queue matters now, because a message left by one row could otherwise end the splash of the next one. `picturesSeen` takes over the small loop that collects picture numbers, since two tests now need it.

For a press that waits in the queue I use `postWindowMessage` with the coordinates packed as the harness packs them, x in the low 16 bits and y in the next 16. The helper moves the pointer to that point only through the message itself, so nothing reaches the window procedure until the splash pumps. I use this press during both pictures but not before the start. Whether the check ahead of the first picture pumps messages too is probably so, but it still has to be confirmed before a row relies on it.

I leave button releases out for a similar reason. `getNextEvent` can be told to drop a release and answer an empty event in its place, so a release may rightly fail to end the splash. The rows therefore feed a press alone, and the check that `pendingInputEvents()` is 0 afterwards stays meaningful, because a single event came and a single event must have been taken.

The early-end rows also gain a lower bound. Today only `EXPECT_LE(waited, c.keyAtMs + 20)` limits the time, so a splash that stopped by itself at 400 ms during the first picture would satisfy the row for 1000 ms: the picture list is `{0}`, and 400 is below 1020. With `EXPECT_GE(waited, c.atMs)` the same run fails, since 400 is below 1000. The check on `fed` adds that the input really was delivered once during the splash, or not at all from the hook when it was given beforehand.

As a second example, take a splash that ignored the right button. The present rows never press it, so they all pass. In the new row the press comes at 1000 ms, the splash runs on, the second picture appears, and `picturesSeen()` gives `{0, 6}` where `{0}` is expected. The time goes past 1020 ms as well, so the failure shows both what was drawn and how long it lasted.

The movement test is the opposite case. It moves the pointer at every wait, once through the window procedure directly and once through the message queue, with an x that changes from 101 upwards so that each move is a real one. The splash must still show pictures 0 and 6 and take at least `2 * TITLE_FIRST_MS`, which is 6000 ms, and less than 6100 ms. This follows from the documented behaviour of the mouse handler, where moves post nothing, and `fed` above 1 proves that moves did arrive.

The three existing rows keep their moments, their expected pictures and their upper bound, so no present check is lost. The message on the pending-events check now speaks of input instead of a key, because the row may have fed a button. The description at the top of the tests also names presses and pointer moves, so that it matches what is covered.

@@ -1,6 +1,7 @@
 /// @file The title splash over the generated title pictures: the order of its pictures
-/// in time, input that ends it before or during a picture, the repaint while it runs,
-/// and a picture of the wrong size that is refused.
+/// in time, keys and button presses that end it before or during a picture, pointer
+/// moves that do not, the repaint while it runs, and a picture of the wrong size that
+/// is refused.
 #include "dataset_harness.h"
 
 #include "platform/gif_writer.h"
@@ -24,8 +25,14 @@
 std::vector<Look> looks;
 /// Milliseconds waited in all.
 int waited = 0;
-/// The wait (counted from 1) at which a key arrives; 0 for none.
-int keyAtWait = 0;
+/// What arrives during the splash; null for nothing.
+void (*feed)() = nullptr;
+/// The milliseconds waited after which it arrives.
+int feedAtMs = 0;
+/// Whether it arrives again at every later wait.
+bool feedRepeats = false;
+/// How often it has arrived.
+int fed = 0;
 /// Whether a repaint at the first wait put the picture back over a scribbled screen.
 bool repaintRestored = false;
 
@@ -44,15 +51,42 @@
     void SetUp() override
     {
         DataSetHarness::SetUp();
-        looks.clear();
-        waited = keyAtWait = 0;
-        repaintRestored = false;
+        startOver();
         setSleepSource(&TitleSplash::sleep);
     }
     void TearDown() override
     {
         setSleepSource(nullptr);
         DataSetHarness::TearDown();
+    }
+
+    /// Forgets the last splash: what it showed, its waits, the feed and input left over.
+    static void startOver()
+    {
+        looks.clear();
+        waited = 0;
+        repaintRestored = false;
+        feed = nullptr;
+        feedAtMs = 0;
+        feedRepeats = false;
+        fed = 0;
+        clearWindowMessages();
+        clearInputEvents();
+    }
+
+    /// The pictures shown since startOver, in order.
+    static std::vector<int> picturesSeen()
+    {
+        std::vector<int> pictures;
+        for (const Look& l : looks)
+            pictures.push_back(l.picture);
+        return pictures;
+    }
+
+    /// A mouse message that waits in the queue until the splash pumps it.
+    static void queuePointerMessage(int message, int px, int py)
+    {
+        postWindowMessage(message, 0, int64_t(uint16_t(px)) | int64_t(uint16_t(py)) << 16);
     }
 
     /// The splash's waits move the fake clock on and note what is on the screen.
@@ -69,10 +103,10 @@
         }
         waited += ms;
         advance(ms / 1000.0);
-        if (keyAtWait && int(looks.size()) >= 1 && waited >= keyAtWait)
+        if (feed && waited >= feedAtMs && (feedRepeats || fed == 0))
         {
-            key(keyCode('A'));
-            keyAtWait = 0;
+            ++fed;
+            feed();
         }
     }
 
@@ -106,33 +140,73 @@
     struct Case
     {
         const char* what;
-        bool keyBefore;
-        int keyAtMs;
+        bool before; ///< the input comes before the start, not at atMs
+        int atMs;
+        void (*input)();
         std::vector<int> pictures;
     };
+    const auto keyA = [] { key(keyCode('A')); };
+    const auto leftPress = [] { press(320, 240, LEFT); };
+    const auto rightPress = [] { press(320, 240, RIGHT); };
+    const auto middlePress = [] { press(320, 240, MIDDLE); };
+    const auto queuedPress = [] { queuePointerMessage(WM_LBUTTONDOWN, 320, 240); };
+    const int second = TITLE_FIRST_MS + 500;
     const Case cases[] = {
-        {"a key before the start skips both pictures", true, 0, {}},
-        {"a key in the first seconds ends it before the second picture", false, 1000, {0}},
-        {"a key during the second picture ends it at once", false, TITLE_FIRST_MS + 500, {0, 6}},
+        {"a key before the start skips both pictures", true, 0, keyA, {}},
+        {"a left press before the start skips both pictures", true, 0, leftPress, {}},
+        {"a key in the first seconds ends it before the second picture", false, 1000, keyA, {0}},
+        {"a left press in the first seconds does too", false, 1000, leftPress, {0}},
+        {"a right press in the first seconds does too", false, 1000, rightPress, {0}},
+        {"a queued press in the first seconds does too", false, 1000, queuedPress, {0}},
+        {"a key during the second picture ends it at once", false, second, keyA, {0, 6}},
+        {"a middle press during the second picture does too", false, second, middlePress, {0, 6}},
+        {"a queued press during the second picture does too", false, second, queuedPress, {0, 6}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        looks.clear();
-        waited = 0;
-        clearInputEvents();
-        if (c.keyBefore)
-            key(keyCode('A'));
-        keyAtWait = c.keyAtMs;
+        startOver();
+        if (c.before)
+            c.input();
+        else
+            feed = c.input;
+        feedAtMs = c.atMs;
         showTitleScreen();
-        std::vector<int> pictures;
-        for (const Look& l : looks)
-            pictures.push_back(l.picture);
-        EXPECT_EQ(pictures, c.pictures);
-        EXPECT_LE(waited, c.keyAtMs + 20);
-        EXPECT_EQ(pendingInputEvents(), 0) << "the key that ended it is taken";
+        EXPECT_EQ(picturesSeen(), c.pictures);
+        EXPECT_EQ(fed, c.before ? 0 : 1);
+        EXPECT_GE(waited, c.atMs) << "it ended before the input came";
+        EXPECT_LE(waited, c.atMs + 20);
+        EXPECT_EQ(pendingInputEvents(), 0) << "the input that ended it is taken";
         EXPECT_TRUE(screenBlack());
         EXPECT_FALSE(titleScreenShown());
+    }
+}
+
+TEST_F(TitleSplash, PointerMovesDoNotEndIt)
+{
+    struct Case
+    {
+        const char* what;
+        void (*move)();
+    };
+    const Case cases[] = {
+        {"moves handled as they come", [] { pointTo(100 + fed % 400, 240); }},
+        {"moves waiting in the message queue",
+         [] { queuePointerMessage(WM_MOUSEMOVE, 100 + fed % 400, 240); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        startOver();
+        feed = c.move;
+        feedRepeats = true;
+        showTitleScreen();
+        EXPECT_GT(fed, 1);
+        EXPECT_EQ(picturesSeen(), (std::vector<int>{0, 6}));
+        EXPECT_GE(waited, 2 * TITLE_FIRST_MS);
+        EXPECT_LT(waited, 2 * TITLE_FIRST_MS + 100);
+        EXPECT_EQ(pendingInputEvents(), 0);
+        EXPECT_TRUE(screenBlack());
     }
 }
 
